Saving a picture under a name ending in .png always stores three bytes of colour per pixel, although most of our pictures use only a handful of colours: background, fill and edge. The PNG files are therefore larger than they need to be, which matters when a run writes many frames. A picture with at most 256 different colours should be saved as a PNG with a colour palette, and every pixel must still read back in exactly its present colour. Pictures with more colours should keep being saved in full colour, and BMP output must not change.

For a PNG name, SavePicture wraps the picture's own bytes in a QImage of Format_BGR888 and hands it to a QImageWriter. That is cheap on the way in, because the image only looks at the bytes and copies nothing. However, it also fixes the kind of PNG that results: the writer sees a 24-bit image and stores red, green and blue for every pixel.

The pictures themselves rarely need that. The classic style works with BackgroundColor, FillColor and EdgeColor, so a finished picture probably holds three colours. At the usual 500 x 500 pixels, the pixel data given to the compressor is 750000 bytes. One palette index per pixel would make it 250000 bytes, plus a palette of nine bytes for three colours. Compression narrows the gap between the two, but an indexed image of flat areas should normally still give the smaller file. The shaded style uses one flat shade per triangle, so it may fit in a palette or may not, depending on the surface.

PNG allows a palette of up to 256 entries, and Qt offers the matching image format, Format_Indexed8 with a colour table. I therefore keep QImageWriter and only change the image it receives. A PNG writer of our own, parallel to WriteBitmap, would need chunk checksums and a compressed stream, which is a lot of code for something Qt already does correctly.

QImage::convertToFormat with Format_Indexed8 looks like the shortest route, but it is the wrong one. That conversion is meant to fit any image into a palette and may approximate or dither colours. Here the requirement is exactness: either every colour has its own palette entry, or the picture stays in full colour. So I collect the colours myself and give up as soon as a 257th one appears.

The collecting goes into a small class, TPalette. Its IndexOf returns the number of a colour, assigns the next free number to a new one, and returns nullopt when the palette is full and the colour is not in it. Numbers follow the order in which colours are first met, row by row from the top, so the same picture always gives the same palette. PaletteImage then fills an indexed image in a single pass and returns a null image when the picture does not fit.

A hash lookup for each of 250000 pixels would be wasteful when neighbouring pixels mostly share a colour. PaletteImage therefore remembers the last colour and its index, and asks the palette only when the colour changes. The starting value of the remembered colour is 0, which is fully transparent. It cannot equal a real pixel, because qRgb always sets alpha to 255, and even black is 0xff000000. The first pixel therefore always reaches the palette.

Take a picture of 3 x 1 pixels: background, background, edge. At present the writer receives the nine bytes 230, 255, 255, 230, 255, 255, 0, 0, 0 as BGR888. With the palette it receives the indices 0, 0, 1 and a colour table holding qRgb(255, 255, 230) and qRgb(0, 0, 0). Both files decode to the same three colours. The byte order is the detail to get right here: the picture stores blue first, so red comes from the third byte of each pixel.

The other side of the limit is a picture of 257 x 1 pixels in which every pixel has a different colour. The first 256 pixels take the indices 0 to 255, and the last pixel makes IndexOf return nullopt. PaletteImage then returns a null image, and WritePng builds the same BGR888 wrapper that is used today. With 256 different colours the last index is 255, which still fits in std::uint8_t, so that picture is stored with a palette.

An empty picture needs no special branch. A QImage with zero width or height is null, so PaletteImage returns early, WritePng falls back to the present wrapper, and the writer is given a null image just as it is now. The same fallback applies if the indexed image cannot be allocated. As for memory, the indexed image takes about one byte per pixel, which is less than the three bytes per pixel that PictureBytes already reserves for a copy made by an image writer. When the fallback is taken, the indexed image is released before the full-colour one is written.

The branch for other names still returns WriteBitmap directly, so BMP output is not affected. It also keeps its advantage of not going through Qt's image writer. The writing of the PNG moves out of the lambda into WritePng, placed just before SavePicture, because choosing the image is now a step of its own. The result of writer.write is still what the lambda returns, so a failure reaches WriteOutputFile and then the error string as before. The command line, the control panel and the picture menu all save through SavePicture, and none of them has to change.

One difference can be noticed from outside. A program that loads such a PNG with QImage will probably get Format_Indexed8 instead of a 32-bit format. Code that reads colours through pixel or pixelColor sees the same values, but code that walks scan lines without first converting the image would not. I still have to check that no existing PNG test compares the format or raw scan lines. The palette entries are all opaque, so no transparency is introduced.

Tests should save a small picture in a few colours, load it again and compare every pixel, and also check that the loaded image has a colour table. Two more should sit on the limit: 256 different colours must come back with a palette, 257 without one, and both with all colours exact. A picture whose width is not a multiple of four is worth including, because rows of an indexed QImage are padded while rows of TPicture are not. Using scanLine for each row handles that.

@@ -6,9 +6,13 @@
 #include <QIODevice>
 #include <QImage>
 #include <QImageWriter>
+#include <QVector>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <unordered_map>
 
 namespace zeroset {
 
@@ -30,6 +34,67 @@
 // 100 pixels per inch, as Qt's own writer records it; kept so that the file
 // is byte for byte the one that writer made.
 constexpr std::uint32_t PixelsPerMetre = 3937;
+
+// The most colours the palette of a PNG file holds.
+constexpr std::size_t MaxPaletteColors = 256;
+
+// The different colours of a picture, numbered in the order they are met.
+class TPalette {
+public:
+    // The number of color, the next free one when it is new; nullopt when it
+    // is new and the palette is full.
+    std::optional<std::uint8_t> IndexOf(QRgb color) {
+        const auto found = indices_.find(color);
+        if (found != indices_.end()) {
+            return found->second;
+        }
+        if (indices_.size() == MaxPaletteColors) {
+            return std::nullopt;
+        }
+        const auto index = static_cast<std::uint8_t>(indices_.size());
+        indices_.emplace(color, index);
+        colors_.append(color);
+        return index;
+    }
+
+    const QVector<QRgb>& Colors() const noexcept { return colors_; }
+
+private:
+    std::unordered_map<QRgb, std::uint8_t> indices_;
+    QVector<QRgb> colors_;
+};
+
+// The picture as one palette index a pixel, every colour kept exactly; a null
+// image when it has more than MaxPaletteColors colours or no pixel at all.
+QImage PaletteImage(const TPicture& picture) {
+    QImage image(picture.Width(), picture.Height(), QImage::Format_Indexed8);
+    if (image.isNull()) {
+        return {};
+    }
+    TPalette palette;
+    // Neighbours mostly share their colour, so the palette is asked only where
+    // the colour changes. 0 is transparent and thus no pixel's colour.
+    QRgb lastColor = 0;
+    std::uint8_t lastIndex = 0;
+    for (int y = 0; y < picture.Height(); ++y) {
+        const std::uint8_t* from = picture.Row(y);
+        std::uint8_t* to = image.scanLine(y);
+        for (int x = 0; x < picture.Width(); ++x, from += 3) {
+            const QRgb color = qRgb(from[2], from[1], from[0]);
+            if (color != lastColor) {
+                const std::optional<std::uint8_t> index = palette.IndexOf(color);
+                if (!index) {
+                    return {};
+                }
+                lastColor = color;
+                lastIndex = *index;
+            }
+            to[x] = lastIndex;
+        }
+    }
+    image.setColorTable(palette.Colors());
+    return image;
+}
 
 } // namespace
 
@@ -94,6 +159,24 @@
     return true;
 }
 
+namespace {
+
+// Writes picture to device as a PNG file: with a palette when its colours fit
+// in one, which makes the smaller file, otherwise in full colour.
+bool WritePng(const TPicture& picture, QIODevice& device) {
+    QImage image = PaletteImage(picture);
+    if (image.isNull()) {
+        // The picture's bytes are already blue, green, red from the top row
+        // down: the image only looks at them.
+        image = QImage(picture.Bytes(), picture.Width(), picture.Height(),
+                       static_cast<qsizetype>(picture.BytesPerRow()), QImage::Format_BGR888);
+    }
+    QImageWriter writer(&device, "png");
+    return writer.write(image);
+}
+
+} // namespace
+
 bool SavePicture(const TPicture& picture, const QString& path, QString* error) {
     // A raster under a vector file's name would mislead every program that
     // opens it; vector files are written from the paint list instead.
@@ -109,12 +192,7 @@
             // Our own writer: Qt's would load every image format plugin first.
             return WriteBitmap(picture, device);
         }
-        // The picture's bytes are already blue, green, red from the top row
-        // down: the image only looks at them.
-        const QImage image(picture.Bytes(), picture.Width(), picture.Height(),
-                           static_cast<qsizetype>(picture.BytesPerRow()), QImage::Format_BGR888);
-        QImageWriter writer(&device, "png");
-        return writer.write(image);
+        return WritePng(picture, device);
     });
     if (error != nullptr) {
         *error = result.Error;
